When no main window is on screen, an error about a meeting arrives as a desktop notification that does not say which meeting it concerns. The notification should name that meeting, with long titles shortened, so the user knows which one to open.

In `presentNotice`, an error that arrives while `isMainWindowVisible()` is false goes to `showNotification` with only `notice.text` as its body. With a main window, the whole `ErrorNotice` goes to `setErrorNotice`, including its `transcription` and `retry`. The notification passes on neither, so a user with several meetings in progress reads that something failed but not where. The notification offers no retry either, which makes the meeting's name the one thing that leads the user back to it.

The notice already holds a weak pointer to its meeting, so the body can be composed at the point where the notification is sent. I prefer that to having callers put the title into the message, because the same text is also used for the banner, which should keep its present wording. A small helper in the anonymous namespace is enough. I join title and message with a colon, which needs no translated text.

With the title "Budget review" and the message "Upload failed", the body is "Upload failed" today and becomes "Budget review: Upload failed". A notice with no meeting, or one whose meeting object is gone, still gives "Upload failed", and so does a meeting whose title is empty or only whitespace. A title of 80 plain letters is cut to its first 59 followed by an ellipsis, so that it does not push the error itself out of a short notification. The cut must not leave half of a surrogate pair behind, so a dangling high surrogate is dropped as well. Line breaks in a title collapse to spaces through `simplified()`.

A test should pin down the body with a titled meeting, without a meeting, with a blank title, and with titles of 60 and 61 characters, since 60 still passes uncut. It should also check that the banner text stays free of the title. Any existing test that compares the notification body for a notice with a meeting still has to be checked. `showNotification` probably logs the body when no notification server answers, so the title would then appear in the log too.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr auto kLogSource = "Halvora/AppState";
+// A longer meeting title is cut, so that the error after it stays readable.
+constexpr int kMaxNotifiedTitle = 60;
+
+// The body of the notification shown in place of a banner: it offers no retry,
+// so it names the meeting, if any, that the user has to open.
+QString notificationBody(const ErrorNotice& notice)
+{
+    const std::shared_ptr<Transcription> subject = notice.transcription.lock();
+    QString title = subject ? subject->title().simplified() : QString();
+    if (title.isEmpty())
+        return notice.text;
+    if (title.size() > kMaxNotifiedTitle) {
+        title.truncate(kMaxNotifiedTitle - 1);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("%1: %2").arg(title, notice.text);
+}
 }
 
 PresentationRequests::PresentationRequests(QObject* parent)
@@ -170,7 +189,7 @@
     if (existingRecorderWindow())
         return;
     if (!isMainWindowVisible()) {
-        showNotification(QStringLiteral("Halvora"), notice.text);
+        showNotification(QStringLiteral("Halvora"), notificationBody(notice));
         return;
     }
     setErrorNotice(notice);
